The dispatch table tests barely look at what a hardware breakpoint keeps. The address mask, data, data mask, control and control mask can be set and read by the host, yet a swapped or misrouted identifier among them would go unnoticed. Please cover these values for both the flash patch comparator and the EmbeddedICE watchpoint, along with address, memory space and replaced instruction, and check that setting them sends nothing to the target. Pin down how the comparator treats mask, data and control values wider than 32 bits, and that software breakpoints and the manager do not answer these identifiers.

The tests here call the breakpoint objects the way the host does, through `Invoke` with a numeric identifier. What they protect is the mapping from an identifier to an operation and the conversion of its argument and result. For a hardware breakpoint that mapping includes five pairs of operations that set and get one plain value each: the address mask, data, data mask, control and control mask. The lines I am going to touch never set one of these and read it back.

That matters because the ten identifiers are consecutive, and the five gets share one signature, as do the five sets. If the table sent the get of the data to the data mask, it would still compile and still answer `S_OK` with a `VT_I8`. A check of the result code or the result kind alone cannot find such a swap, so the values themselves have to differ and be compared.

I therefore want one list of the five pairs, each with a name for the failure message. Three tests need it, and writing ten identifiers out in each would invite the very slip the tests should catch. I call it `kQualifiers` because the driver's header uses the word qualifier for these values. The address stays out of that list, since it has its own rules about range and bit 0.

For the round trip I set every value first and read only afterwards. If I set and read one pair at a time, two operations that share a field by mistake would still look right, because the value just written is the one read. With all the writes done first, a shared field holds the last write and the earlier qualifier fails its comparison.

The distinct values can simply be the set identifiers. The data is set through 508562 and the data mask through 508563, so the test writes 508562 to the data and expects 508562 back. With a swapped getter it would receive 508563 and fail with the name of the qualifier. All of these numbers fit easily in 32 bits, so this test does not mix the question of routing with that of width.

Width belongs in `ArgumentsConvertByKind`, next to the replaced instruction, because the two behave differently. `SetReplaced` on the software breakpoint refuses 0x1FFFFFFFF with `kE_UNEXPECTED` and keeps -2. A hardware breakpoint's qualifier takes a 64-bit argument and keeps its low 32 bits, as the driver's header states. So 0x1FFFFFFFE is accepted and read back as 0xFFFFFFFE, and -1 is read back as 0xFFFFFFFF. The second input also shows that the result is widened without a sign, because a sign-extended answer would be -1. At present neither input is tried there, so a change to refusal or to sign extension would pass silently. I ask this of the comparator only, as the point is the argument kind and not the object behind it.

The round trip should run on both hardware breakpoints. The comparator and the watchpoint are separate classes, and the watchpoint's served object passes each call on to the watchpoint by name, so a wrong name there is a second place for a swap. Looping over the two targets, as `AnAddressPastTheAddressSpaceIsRefusedAndTheOneSetStays` does with its own array, covers both with the same checks and puts the target's name in the message.

That makes a third test that needs a watchpoint, and the call that creates one carries six register numbers, which two tests already repeat. I would rather move it into the fixture as `Watchpoint` than copy it again. It takes the fake as a parameter instead of making the fake a fixture member, because the tests need to inspect that fake's calls and the others have no use for it. The two present tests then create the same object with the same numbers, and their checks stay as they are.

The remaining values of a hardware breakpoint fit the same test. An address of 0x08000101 has the Thumb bit set, and the breakpoint answers 0x08000100, since it keeps bit 0 clear. The memory space 3 comes back as 3. The replaced instruction is the odd one: a hardware breakpoint replaces nothing in memory, so setting 0x4770 succeeds and reading still gives 0. A short comment should say so, or the 0 looks like a mistake. I do not ask the software breakpoint about the Thumb bit, because whether it keeps that bit in its answer still has to be checked.

Setting these values must also stay silent. The driver double records every hook call and the fake records what reaches it, so at the end of each target both records must be empty. The comparator clears itself on the target when it is constructed, so the driver's record is not empty at the start. I clear it at the head of each round, as otherwise the check would fail for a reason unrelated to the setters.

The negative side goes into `IdentifiersOfOtherLevelsAreNotAnswered`. A software breakpoint has no qualifiers, so each set and each get must answer `kE_NOTIMPL`. I ask the manager for the gets too, because its own identifiers continue directly after this range at 508566, and an off-by-one in a table bound would show there. The result variant does not need checking again for each of these, since the loop just above already covers that it stays as it was.

No production code has to change for this, and the expectations follow from how the driver's header defines these operations. The part I infer is that both hardware classes take their plain operations from that shared definition, which is probably so because each keeps the same set of values. If one of them differed, the target's name and the qualifier's name in the message would point straight at it.

@@ -7,6 +7,21 @@
 namespace bp_test {
 
 namespace {
+
+// The values of a hardware breakpoint that have a plain set and get operation
+// each; the address, which has rules of its own, is not among them.
+struct Qualifier {
+  const char* name;
+  DISPID set;
+  DISPID get;
+};
+constexpr Qualifier kQualifiers[] = {
+    {"AddressMask", id::SetAddressMask, id::GetAddressMask},
+    {"Data", id::SetData, id::GetData},
+    {"DataMask", id::SetDataMask, id::GetDataMask},
+    {"Control", id::SetControl, id::GetControl},
+    {"ControlMask", id::SetControlMask, id::GetControlMask},
+};
 
 class ServedTables : public DispatcherFixture {
 protected:
@@ -17,12 +32,15 @@
   IDispatch* Soft() { return static_cast<IDispatch*>(soft.Get()); }
   IDispatch* Hard() { return static_cast<IDispatch*>(comparator.Get()); }
   IDispatch* Manager() { return manager.ToPointer(); }
+  // An EmbeddedICE watchpoint that is programmed through Ice.
+  static IHardBreakpoint Watchpoint(Fake& ice) {
+    return TARMHardBreakpointPoint::Create(IARMEmbeddedICE(AsDispatch(ice)), 12, 13, 10, 11, 8, 9);
+  }
 };
 
 TEST_F(ServedTables, ServiceNamesFollowTheLevels) {
   Fake ice = MakeFake();
-  const IHardBreakpoint watchpoint =
-      TARMHardBreakpointPoint::Create(IARMEmbeddedICE(AsDispatch(ice)), 12, 13, 10, 11, 8, 9);
+  const IHardBreakpoint watchpoint = Watchpoint(ice);
 
   struct Case {
     const char* object;
@@ -54,6 +72,12 @@
     EXPECT_EQ(VT_I4, r.Type()) << "the result stays as it was";
     EXPECT_EQ(77, r.Ptr()->lVal);
   }
+  // The qualifiers are the hardware breakpoint's alone.
+  for (const Qualifier& q : kQualifiers) {
+    EXPECT_EQ(kE_NOTIMPL, Invoke(Soft(), q.set, {I8(1)})) << q.name;
+    EXPECT_EQ(kE_NOTIMPL, Invoke(Soft(), q.get)) << q.name;
+    EXPECT_EQ(kE_NOTIMPL, Invoke(Manager(), q.get)) << q.name;
+  }
   EXPECT_EQ(kE_NOTIMPL, Invoke(Manager(), 503453));
   EXPECT_EQ(kE_NOTIMPL, Invoke(Hard(), 503947));
   // The hardware breakpoint answers the software breakpoint's identifiers.
@@ -77,6 +101,15 @@
   EXPECT_EQ(kE_UNEXPECTED, Invoke(Soft(), id::SetReplaced, {I8(0x1FFFFFFFFLL)}));
   EXPECT_EQ(-2, AskInt(Soft(), id::GetReplaced));
 
+  // A hardware breakpoint's qualifier takes 64 bits and keeps the low 32: a
+  // wider value is cut, not refused, and the answer is never negative.
+  for (const Qualifier& q : kQualifiers) {
+    EXPECT_EQ(S_OK, Invoke(Hard(), q.set, {I8(0x1FFFFFFFELL)})) << q.name;
+    EXPECT_EQ(0xFFFFFFFELL, AskInt64(Hard(), q.get)) << q.name;
+    EXPECT_EQ(S_OK, Invoke(Hard(), q.set, {I8(-1)})) << q.name;
+    EXPECT_EQ(0xFFFFFFFFLL, AskInt64(Hard(), q.get)) << q.name;
+  }
+
   // GetNewBreakpoint takes the whole 64-bit address: one above 2^32 is no
   // address of the target, refused before its low 32 bits are probed.
   EXPECT_EQ(kE_UNEXPECTED, Invoke(Manager(), id::GetNewBreakpoint, {I4(0), I8(0x0000000108000000LL)}));
@@ -88,13 +121,40 @@
   EXPECT_TRUE(AskBool(Manager(), id::GetSoftBreakpointsRequireHardware));
 }
 
+// A hardware breakpoint keeps its values apart from each other, and setting
+// or reading them sends nothing to the target.
+TEST_F(ServedTables, AHardwareBreakpointKeepsEachValueApart) {
+  Fake ice = MakeFake();
+  const IHardBreakpoint watchpoint = Watchpoint(ice);
+  const std::pair<const char*, IDispatch*> targets[] = {
+      {"comparator", Hard()}, {"watchpoint", watchpoint.ToPointer()}};
+  for (const auto& [name, target] : targets) {
+    driver.Calls.clear();
+    EXPECT_EQ(S_OK, Invoke(target, id::SetAddress, {I8(0x08000101)})) << name;
+    EXPECT_EQ(S_OK, Invoke(target, id::SetMemorySpace, {I4(3)})) << name;
+    EXPECT_EQ(S_OK, Invoke(target, id::SetReplaced, {I4(0x4770)})) << name;
+    // Each qualifier is set to its own set identifier, so no two are alike;
+    // all are set before the first is read.
+    for (const Qualifier& q : kQualifiers)
+      EXPECT_EQ(S_OK, Invoke(target, q.set, {I8(q.set)})) << name << " " << q.name;
+
+    for (const Qualifier& q : kQualifiers) EXPECT_EQ(q.set, AskInt64(target, q.get)) << name << " " << q.name;
+    // The Thumb bit is not kept.
+    EXPECT_EQ(0x08000100, AskInt64(target, id::GetAddress)) << name;
+    EXPECT_EQ(3, AskInt(target, id::GetMemorySpace)) << name;
+    // It replaces no instruction in memory: always 0.
+    EXPECT_EQ(0, AskInt(target, id::GetReplaced)) << name;
+    EXPECT_TRUE(driver.Calls.empty()) << name;
+    EXPECT_TRUE(ice->Calls().empty()) << name;
+  }
+}
+
 // An address past the address space is no target address, whichever
 // breakpoint it is given to: refused, the address set before kept, and
 // nothing reaches the target.
 TEST_F(ServedTables, AnAddressPastTheAddressSpaceIsRefusedAndTheOneSetStays) {
   Fake ice = MakeFake();
-  const IHardBreakpoint watchpoint =
-      TARMHardBreakpointPoint::Create(IARMEmbeddedICE(AsDispatch(ice)), 12, 13, 10, 11, 8, 9);
+  const IHardBreakpoint watchpoint = Watchpoint(ice);
   const std::pair<const char*, IDispatch*> targets[] = {
       {"soft", Soft()}, {"comparator", Hard()}, {"watchpoint", watchpoint.ToPointer()}};
   for (const auto& [name, target] : targets) {
